ItemReach::Of does far more work than its answer needs. It projects the whole grid of points over an item before it tries the first ray, even when the middle point already settles the question. It also allocates several lists per call and copies the name of whatever each ray meets, although a name matters only when the item turns out to be covered. The drive protocol asks this for every item, so the waste multiplies with a full board. Make the check cheaper, while the touch point, the blocked state and the reported cover stay exactly the same.

ItemReach::Of works in three stages today. It projects every spot of the grid and collects those that land on the screen in onScreen, then it casts a ray through each collected point until one meets the item clear of the interface, and finally it walks the remembered hits to say what is in the way. The drive protocol reports reach for every item, so this function runs once per item, and whatever it wastes is paid for across the whole board.

The first waste is the order of the work. kSpots holds 7 fractions and the two nested loops pair them, so 49 calls to WorldToScreenPoint happen before the first Raycast. The middle comes first in kSpots precisely because it is the likeliest point to succeed, yet its success saves no projection, since all of them are already done.

The second waste is memory. onScreen is a vector that grows without a reserve, and front and frontName are two more vectors sized to match it. frontName is the worst of them: each ray that meets something copies an item's Id or an object's Name into a std::string, and a name too long for the string's internal buffer costs another allocation. On the successful path nobody reads those strings, because the function returns as soon as it has set reachable and screen.

I want to cast the ray in the same loop that projects the point. A point that is off the screen is skipped with continue, and one that is on the screen is stored and tried at once. The order of the points does not change, because the fz and fx loops stay as they are, so the first point that succeeds is the same one as before. Reserving space in the vectors would be a smaller change, but it would keep both the eager projections and the string copies, which are the larger part of the waste.

The number of points has a fixed upper bound, so kPoints, computed from kSpots.size(), can size plain std::array storage on the stack, with count saying how much of it is in use. Instead of a name I keep the collider pointer in hits. Reading the name later is safe, because the pointers are used only within this one call and nothing here destroys an object. I keep front next to hits so that the second pass does not have to search for the owning item again.

Take an item whose middle point is on the screen, in front and clear of the interface. The present lines make 49 projections, one ray and one name copy, and they build three vectors. The new lines make one projection and one ray, with no vector and no name copy, and return the same screen point. Now take an item with all 49 points on the screen and open, each behind an object named "Wall" that is not an item. Both versions need 49 projections and 49 rays, but the present lines copy "Wall" into frontName 49 times and once more into the result, while the new lines copy it twice, into a temporary and from there into the result, when the second pass stops at the first point.

Some cases need care. The OffScreen answer can only be given after the loop, when count is still zero, and no ray has been cast by then, as today. A ray that meets nothing must leave both front and hits null, so that the second pass gets an empty name and goes on looking for a named cover. The break therefore has to test the name just stored in coveredByName. Projections and rays now alternate, which is harmless as long as a Raycast does not move the camera; that is almost certainly so for a query.

A test should pin down that the chosen point is still the first success in grid order when the middle is blocked, and that an item wholly outside the screen still reports OffScreen. It should also cover a point with a nameless cover followed by one with a named cover, where the named one must win, and a case where no ray meets anything, which must stay Covered with coveredBy at zero and an empty coveredByName.

@@ -15,7 +15,6 @@
 #include "game/board/Utils.h"
 
 #include <array>
-#include <vector>
 
 namespace game {
 
@@ -23,6 +22,8 @@
 
 // Points tried over the item's box, as fractions of its half extents, the middle first.
 constexpr std::array<float, 7> kSpots{0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.85f, -0.85f};
+// The most points one item can take: every fraction along x with every fraction along z.
+constexpr size_t kPoints = kSpots.size() * kSpots.size();
 
 // The right and top edges are exclusive: at a width of 1080, x = 1079.5 counts and x = 1080 does
 // not.
@@ -51,7 +52,12 @@
     }
     const engine::ColliderBounds bounds = item.CombinedBounds();
     const float maxDistance = camera->FarClipPlane() - camera->NearClipPlane();
-    std::vector<glm::vec2> onScreen;
+    // The points on the screen and what their rays met, so the second pass needs no more rays. Names
+    // are left to that pass: only a covered item needs one.
+    std::array<glm::vec2, kPoints> onScreen{};
+    std::array<const ObjectItem*, kPoints> front{};
+    std::array<const engine::Collider*, kPoints> hits{};
+    size_t count = 0;
     for (float fz : kSpots)
         for (float fx : kSpots) {
             // The spots form a 7 by 7 grid on the top face, so at most 49 points are tried. With
@@ -59,46 +65,48 @@
             const glm::vec3 spot =
                 bounds.center + glm::vec3(fx * bounds.extents.x, bounds.extents.y, fz * bounds.extents.z);
             const glm::vec3 projected = camera->WorldToScreenPoint(spot);
-            if (const glm::vec2 screen(projected.x, projected.y); OnScreen(screen))
-                onScreen.emplace_back(screen);
+            const glm::vec2 screen(projected.x, projected.y);
+            if (!OnScreen(screen))
+                continue;
+            const size_t i = count++;
+            onScreen[i] = screen;
+            // The same ray the event system picks with: the first collider not on "Ignore Raycast".
+            // The interface is asked only where the item is first under the finger: asking it is
+            // the dearer test.
+            engine::RaycastHit hit;
+            // A ray that meets nothing leaves a null item and a null collider, which the second
+            // pass relies on.
+            if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, maxDistance) ||
+                !hit.collider)
+                continue;
+            front[i] = ItemOf(*hit.collider);
+            hits[i] = hit.collider;
+            if (front[i] == &item && !Utils::IsScreenPointOverUIObject(screen)) {
+                reach.reachable = true;
+                reach.screen = screen;
+                return reach;
+            }
         }
-    if (onScreen.empty()) {
+    if (count == 0) {
         reach.blocked = Blocked::OffScreen;
         return reach;
     }
-    // The same ray the event system picks with: the first collider not on "Ignore Raycast". The
-    // interface is asked only where the item is first under the finger: asking it is the dearer test.
-    std::vector<const ObjectItem*> front(onScreen.size(), nullptr);
-    // Hits are kept by point index, so the second pass needs no more rays.
-    std::vector<std::string> frontName(onScreen.size());
-    for (size_t i = 0; i < onScreen.size(); ++i) {
-        engine::RaycastHit hit;
-        // A ray that meets nothing leaves a null item and an empty name, which the second pass
-        // relies on.
-        if (!engine::Physics::Raycast(camera->ScreenPointToRay(onScreen[i]), hit, maxDistance) ||
-            !hit.collider)
-            continue;
-        front[i] = ItemOf(*hit.collider);
-        frontName[i] = front[i] ? front[i]->Id() : hit.collider->GetGameObject().Name();
-        if (front[i] == &item && !Utils::IsScreenPointOverUIObject(onScreen[i])) {
-            reach.reachable = true;
-            reach.screen = onScreen[i];
-            return reach;
-        }
-    }
     // Not reachable: covered where the interface leaves it open, else under the interface.
     reach.blocked = Blocked::UnderInterface;
-    for (size_t i = 0; i < onScreen.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // A point where the item itself is in front failed only because of the interface, so it is
         // skipped without asking again.
         if (front[i] == &item || Utils::IsScreenPointOverUIObject(onScreen[i]))
             continue;
         reach.blocked = Blocked::Covered;
         reach.coveredBy = front[i] ? front[i]->GetGameObject().InstanceId() : 0;
-        reach.coveredByName = frontName[i];
+        if (front[i])
+            reach.coveredByName = front[i]->Id();
+        else
+            reach.coveredByName = hits[i] ? hits[i]->GetGameObject().Name() : std::string();
         // A nameless cover is only provisional: the search goes on, and a later point with a named
         // cover replaces it.
-        if (!frontName[i].empty())
+        if (!reach.coveredByName.empty())
             break;
     }
     return reach;
